When the local control client receives part of an answer and the exchange then stops, the error blames only the JSON. A service that stalls past the deadline, a context that ends midway, a socket that fails and an answer that reaches the size limit without a line feed all look like a service that writes bad JSON. The same happens when sending the request failed and what came back does not parse. The error should keep its present text and also state what went wrong with the connection, so that callers can recognise a timeout. Complete answers must still be accepted without their line feed.

The problem sits in how `readAnswer` ends. When `conn.read` fails and nothing has arrived, the read error is wrapped and returned, which is right. When some bytes have arrived, the loop breaks, `got.error()` goes out of scope, and the caller receives a plain string. From that point nobody can tell whether the reading ended at the end of the stream, at the deadline, on a wake or on a socket error.

`exchange` then passes the string to `Unmarshal`, and a truncated object fails there. The user reads "respuesta del servicio no válida" followed by a parser complaint, although the service may have been writing correct JSON, only too slowly. That message points whoever investigates at the wrong component. It also defeats `Error::Is`, because `errTimeout()` and `errClosed()` are no longer anywhere in the error chain.

The size limit has the same effect by another route. The loop condition `answer.size() < kMaxAnswer` becomes false, the function returns what it holds, and nothing records that the text was cut by the client itself. An oversized answer is therefore also presented as malformed.

The write has a similar gap. A failed `conn.write` is kept in `sent`, because a service that refuses the connection may answer before reading. However, `sent` is only consulted when the answer is missing or empty. If a few bytes arrive and do not parse, the send failure disappears, even though it is probably the best explanation of the broken exchange.

The simplest repair would be to return the read error at once, even with bytes in hand. I reject it because the present comment states a deliberate rule: a complete object without its line feed is accepted after a failed read. If the service sends `{"ok":true}` and the deadline passes before the line feed arrives, the caller gets a valid response today, and it must go on getting one. The decision can only be taken after parsing, so the reason has to travel together with the text.

For that I give the reader a small struct, `Answer`, with the text and an optional error called `cutShort`. `readAnswer` still fails outright when nothing arrived, with the same "leer la respuesta del servicio" wrapping. Otherwise it returns the text, and it fills `cutShort` when a read failed for a reason other than the end of the stream, or when the limit was reached without a line feed. A line feed ends the function with `cutShort` unset.

The end of the stream is deliberately left out of `cutShort`. In this protocol the connection closes after one answer line, so a close is a normal way for an answer to finish, and an object without its line feed is legitimate there. If the text before the close is incomplete, the parser's error is reported as it is now. An empty answer followed by a close still carries `errEndOfStream()`, because that case returns before the distinction is made.

Decoding moves into `decodeAnswer`, and I split `Unmarshal` into `Parse` and `FromValue`, which are the two steps `Unmarshal` itself performs. The split matters because the two failures mean different things. If the text does not parse, a cut connection may explain it. If the text parses but a field has the wrong type, as in `{"ok":1}`, the object arrived whole and neither the timeout nor the write has anything to do with it. In that second case the error stays exactly the decoder's, under the same prefix.

For text that does not parse, I join the causes instead of choosing one. Text such as `hola` followed by a stall is both wrong and unfinished, and replacing the parser's message with the timeout would hide the fact that something other than the service may be listening. `Error::Join` keeps each cause reachable through `Is`, and the "; " separator keeps the message on one line. The parser's error comes first, so the present message remains the beginning of the new one. The send failure and the reading failure each carry their own prefix, so two timeouts in one message remain distinguishable.

Take the bytes `{"ok":tr` followed by silence until the deadline. Under the present lines the read fails with `errTimeout()`, the loop breaks, and the result is "respuesta del servicio no válida: " plus the parser's text, for which `Is(errTimeout())` is false. Under the new lines the same message continues with "; leer la respuesta del servicio: tiempo agotado", and `Is(errTimeout())` is true. With `{"ok":true}` and the same silence, both versions return a response whose `OK` is true.

The limit needs careful wording. The comment on the read size gives the arithmetic: with 1,048,000 bytes held, 576 are requested, so the limit is 1,048,576 bytes. An answer can stop at precisely that size without being any longer, so saying that it is too long could be false. What the client does know is that there was no line feed within those bytes, and the new error says that. An object that is complete at the limit still parses and is still accepted, because `cutShort` is only looked at after `Parse` has failed.

The callers should need no change. `Call` keeps its signature, and the local command of the agent receives the same `Result` with a longer message in the failing cases. Any code that compares the full error text of a cut answer would notice the longer message, while code that looks for the existing prefix would not. That is still worth checking in the tests before merging.

A test should use a fake service that writes half an object and keeps the connection open, then cancel the context, and check that the error both starts with the present prefix and satisfies `Is(errClosed())`. Cancelling makes this quick, whereas the deadline path would mean waiting it out. Further cases worth pinning down are a complete object without a line feed followed by the same cancellation, which must succeed, and an endless answer without a line feed, which must mention the limit. A truncated object followed by a close should keep the parser's error alone, provided that the request was sent.

@@ -2,7 +2,8 @@
  * Sends one JSON request line over a Unix socket and decodes the line that comes back. Call builds
  * the request and a single deadline, dial connects, and exchange checks the policy, writes, reads
  * and decodes. Connecting, writing and reading share the deadline and the stop wake, so time spent
- * in one step is taken from the rest.
+ * in one step is taken from the rest. An answer that does not parse is reported together with the
+ * write or read failure that may explain it.
  */
 #include "internal/localapi/client.h"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/base/errno_error.h"
 #include "internal/base/files.h"
@@ -55,29 +59,58 @@
   return fd;
 }
 
+// What arrived of the answer. cutShort tells why the reading stopped when neither a line feed nor
+// the end of the stream ended it.
+struct Answer {
+  std::string text;
+  std::optional<base::Error> cutShort;
+};
+
 // The answer line, its line feed included, or what came before the stream
-// ended or the limit was reached.
-base::Result<std::string> readAnswer(const deadlineSocket& conn) {
-  std::string answer;
+// ended, a read failed or the limit was reached. Fails only when nothing
+// arrived.
+base::Result<Answer> readAnswer(const deadlineSocket& conn) {
+  Answer answer;
   char chunk[kReadChunk];
-  while (answer.size() < kMaxAnswer) {
+  while (answer.text.size() < kMaxAnswer) {
     // Asking for no more than the room left keeps the answer within the limit: with 1,048,000
     // bytes held, 576 are requested.
-    auto got = conn.read(std::span<char>(chunk, std::min(kReadChunk, kMaxAnswer - answer.size())));
+    auto got = conn.read(std::span<char>(chunk, std::min(kReadChunk, kMaxAnswer - answer.text.size())));
     if (!got) {
-      // A read that fails after some bytes is not an error here: what arrived goes to the decoder,
-      // which accepts a complete object without its line feed.
-      if (answer.empty()) return base::Fail(base::Error::Wrap("leer la respuesta del servicio", got.error()));
-      break;
+      const base::Error failure = base::Error::Wrap("leer la respuesta del servicio", got.error());
+      if (answer.text.empty()) return base::Fail(failure);
+      // A read that fails after some bytes is not an error yet: what arrived goes to the decoder,
+      // which accepts a complete object without its line feed. The end of the stream is a normal
+      // end; any other failure is kept in case the text turns out to be incomplete.
+      if (!got.error().Is(errEndOfStream())) answer.cutShort = failure;
+      return answer;
     }
     if (const void* lineFeed = std::memchr(chunk, '\n', *got)) {
       // Bytes after the line feed are dropped.
-      answer.append(chunk, static_cast<size_t>(static_cast<const char*>(lineFeed) - chunk) + 1);
-      break;
+      answer.text.append(chunk, static_cast<size_t>(static_cast<const char*>(lineFeed) - chunk) + 1);
+      return answer;
     }
-    answer.append(chunk, *got);
+    answer.text.append(chunk, *got);
   }
+  answer.cutShort = base::Error("sin salto de línea en los primeros " + std::to_string(kMaxAnswer) + " bytes");
   return answer;
+}
+
+// The record in the answer. sent is the outcome of writing the request.
+base::Result<Response> decodeAnswer(const Answer& answer, const base::Status& sent) {
+  const std::string what = "respuesta del servicio no válida";
+  auto parsed = base::json::Parse(answer.text);
+  if (!parsed) {
+    // The text may be broken only because the exchange was, so those failures are named as well.
+    std::vector<base::Error> causes{parsed.error()};
+    if (!sent) causes.push_back(base::Error::Wrap("enviar la solicitud", sent.error()));
+    if (answer.cutShort) causes.push_back(*answer.cutShort);
+    return base::Fail(base::Error::Wrap(what, base::Error::Join(causes, "; ")));
+  }
+  // Text that parses arrived whole: a value that does not fit the record is the service's own.
+  Response response;
+  if (auto s = base::json::FromValue(*parsed, response); !s) return base::Fail(base::Error::Wrap(what, s.error()));
+  return response;
 }
 
 base::Result<Response> exchange(const deadlineSocket& conn, const Request& request) {
@@ -93,15 +126,11 @@
   // A service that refuses the connection answers before reading and closes,
   // which can fail the write; its answer is still there to read.
   auto answer = readAnswer(conn);
-  if (!sent && (!answer || answer->empty())) {
+  if (!sent && (!answer || answer->text.empty())) {
     return base::Fail(base::Error::Wrap("enviar la solicitud", sent.error()));
   }
   if (!answer) return base::Fail(answer.error());
-  Response response;
-  if (auto s = base::json::Unmarshal(*answer, response); !s) {
-    return base::Fail(base::Error::Wrap("respuesta del servicio no válida", s.error()));
-  }
-  return response;
+  return decodeAnswer(*answer, sent);
 }
 
 }  // namespace
